The three upgrade cards in the garage differ only by their name and the numbers on them, because none of them carries a picture. A player has to read the small name to tell top speed from the start boost. A card the player cannot afford is marked by a grey tint alone, which is easy to miss. Give each upgrade card a symbol for what it improves, and put a lock on a card while it is greyed out. Presses on the cards, the displayed values and prices, and the cards' order and position should stay as they are.

The upgrade cards come from a single function, `UpgradeCard`, which receives the upgrade type, a text key, a horizontal position and a click method. What it puts in the middle of a card is a gold text named "Value", in a box 280 wide. Nothing there depends on the kind of upgrade except the name label and whatever number is written into the value later. The three cards therefore share one look, and the player identifies them by reading.

The unaffordable state has a similar weakness. It is a single image named "Gray", a translucent rectangle of 310 by 300 over the whole card, stored in `b.grayBottomGO`. It dims the card but adds no shape, so the difference between a dimmed and a normal card is one of brightness only. On a small screen, or for a player who separates tones poorly, that is a weak signal.

The icon set has a coin, a lock and a play arrow, but nothing for speed or for a boost. I could wait for new icons, but they would have to be painted in another file. I prefer to compose symbols from the ones that exist. Two arrows side by side read as fast forward, which suits top speed. The same two arrows turned upwards suit the push at the start. Two overlapping coins suit the coin multiplier, and they also look different from the single coin beside the price.

That calls for a small description of a symbol: a list of parts, each with an icon, an offset from the middle, a size and a turn. A helper, `CardSymbol`, builds a dark plate and places the parts on it. The plate matters because the card is blue and I do not know how well every icon contrasts with it. The colour is the dark blue already used for the price pill, at the same alpha of 0.6, so the card gains no new colour.

`UpgradeCard` could choose the symbol itself with a switch on `type`. I would rather pass it in, because the call already supplies everything else that distinguishes one card from another, such as the key, the position and the method. With the symbol as one more argument, the card function stays free of special cases, and the three descriptions sit next to the cards that use them.

The next question is where the plate goes. There is no free row for it: the name takes the top of the card, the price pill the bottom, and the value the band between them. The value has a box 280 wide that is probably much wider than a short number needs, so I split that band. The plate is 80 wide and centred 60 from the left edge, so it covers 20 to 100. The value gets a box 190 wide, centred 45 to the right of the middle.

In numbers, the card is 310 wide and its middle is at 155. Today the value box runs from 15 to 295. With the new size and offset its centre is at 200, so it runs from 105 to 295. The right margin is unchanged, and the plate ends 5 units before the box begins. The height stays 80 and the vertical offset stays 10, so the number keeps its line.

The cost is less room for a long value. `Label` turns on `bestFit` and turns off wrapping, so a text wider than 190 shrinks instead of running into the plate, at least down to the minimum font size. A short multiplier should keep its full size. A longer value with a unit may come out a little smaller, so the longest value at the highest level deserves a look on screen.

For the lock, the simplest approach is to make it a child of the "Gray" image instead of a sibling. The panel's declaration describes `grayBottomGO` as lying over an upgrade the player cannot afford, and the panel switches that object. A child follows its parent's active state, so the lock appears and disappears with the tint and needs no field or call of its own. As a child it is also drawn over the tint, so it keeps its full brightness.

The overlay has the size of the card, so a position measured from its left edge means the same as one measured from the card's. I place the lock, 48 units wide, at 80 from the left and 22 below the middle, where it overlaps the lower right corner of the plate like a badge. It spans 56 to 104 across, just short of the value box at 105. Measured from the bottom of the card it spans 104 to 152, which clears the price pill.

Take the speed card when the player has too few coins. Under the present lines it shows the name, the value and the price, all under the tint. Under the new ones the same three appear with the double arrow to the left of the value, also under the tint, and a bright lock on the corner of its plate. When the coins suffice, the overlay is switched off, and the tint and the lock go together while the arrows remain.

Clicks must not change. The card is a button, and any image on it that took raycasts could take a press meant for it. `IconImage` already turns `raycastTarget` off for the parts and for the lock, and the plate needs the same setting explicitly because it comes from `CreatePanel`. The overlay stays transparent to presses as well, so a press on a greyed card still reaches the click method, which does nothing when the coins do not cover the price.

The turn of the boost arrows relies on two assumptions. A positive angle about z turns the x axis towards the y axis, so 90 degrees should make a right-pointing arrow point up. The play icon probably points right, as such icons usually do, but that still has to be checked on screen. The pair remains symmetric about the middle of the plate either way, so a wrong direction would be a matter of changing one number.

A test should build the bottom panel and check that each of the three cards has a child named "Symbol" with two icons, and that neither the plate nor the icons take raycasts. It should also check that "Lock" is a child of the object in `grayBottomGO`, so that switching that object off leaves the lock inactive in the hierarchy. A further check can compare the value box with the plate and confirm that they do not overlap. The order of the cards and their types should also be pinned down, since the argument list grows.

@@ -10,6 +10,7 @@
 #include "game/content/GarageTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -52,6 +53,31 @@
     return anim;
 }
 
+// One icon of a card's symbol. The offset is taken from the middle of the plate; the turn is in
+// degrees, counter-clockwise.
+struct SymbolPart {
+    ui::Icon icon;
+    glm::vec2 offset;
+    float size;
+    float turn;
+};
+
+// A symbol on a dark square plate, 80 units wide. The icon set has nothing for speed or for a
+// boost, so a symbol is put together from one or more of the icons there are; later parts are
+// drawn over earlier ones.
+eu::Image* CardSymbol(Transform* parent, const std::vector<SymbolPart>& parts) {
+    eu::Image* plate =
+        gu::CreatePanel(parent, "Symbol", theme::Rgb(0x0B1030, 0.6f), {80.0f, 80.0f}, false);
+    // The plate lies on a button and must not take its presses.
+    plate->raycastTarget = false;
+    for (const SymbolPart& part : parts) {
+        eu::Image* img = IconImage(plate->transform(), "Icon", part.icon, part.size);
+        eu::RectTransform* rt = Place(img, {0.5f, 0.5f}, part.offset);
+        rt->SetLocalEulerAngles({0.0f, 0.0f, part.turn});
+    }
+    return plate;
+}
+
 // Lays out the widgets of the garage, the start, the race and the finish together and leaves the
 // choice of what shows to MainTopPanel. Several share the same place, so the panel needs the
 // object references stored here to keep them from overlapping; a new widget that belongs to one
@@ -185,9 +211,11 @@
     return root;
 }
 
-// One upgrade card: the name, the value at the offered level and the price with a coin.
+// One upgrade card: the name, the symbol of what it improves beside the value at the offered
+// level, and the price with a coin. A lock marks the card while it is greyed out.
 MainBottomPanel::CarUpgradeButton UpgradeCard(Transform* parent, MainBottomPanel* panel, UpgradeType type,
-                                              const std::string& key, float x,
+                                              const std::string& key,
+                                              const std::vector<SymbolPart>& symbol, float x,
                                               void (MainBottomPanel::*click)()) {
     MainBottomPanel::CarUpgradeButton b;
     b.type = type;
@@ -204,8 +232,11 @@
     Transform* t = button->transform();
     Place(LocLabel(t, "Name", key, theme::FONT_SMALL, {280.0f, 60.0f}, theme::TEXT, true), {0.5f, 1.0f},
           {0.0f, -45.0f});
-    eu::Text* value = Label(t, "Value", "", theme::FONT_HEADER, {280.0f, 80.0f}, theme::GOLD);
-    Place(value, {0.5f, 0.5f}, {0.0f, 10.0f});
+    // The symbol and the value share the middle row. From the card's left edge the plate spans 20
+    // to 100 and the value 105 to 295; a longer value shrinks to fit its box.
+    Place(CardSymbol(t, symbol), {0.0f, 0.5f}, {60.0f, 10.0f});
+    eu::Text* value = Label(t, "Value", "", theme::FONT_HEADER, {190.0f, 80.0f}, theme::GOLD);
+    Place(value, {0.5f, 0.5f}, {45.0f, 10.0f});
     b.upgradeValueGUIText = value;
     eu::Image* price = gu::CreatePanel(t, "Price", theme::Rgb(0x0B1030, 0.6f), {250.0f, 76.0f}, false);
     price->raycastTarget = false;
@@ -216,11 +247,15 @@
     Place(cost, {1.0f, 0.5f}, {-100.0f, 0.0f});
     b.coinsCostText = cost;
     b.pricePanelGO = price->gameObject();
-    // Created last and as large as the button, so it covers the name, the value and the price. It
-    // takes no raycasts, so greying a card does not by itself block the click, and the click
-    // handler has to cope with that case.
+    // The last child of the button and as large as it, so it covers the name, the symbol, the
+    // value and the price. It takes no raycasts, so greying a card does not by itself block the
+    // click, and the click handler has to cope with that case.
     eu::Image* grey = eu::CreateImage(t, "Gray", nullptr, theme::Rgb(0x141A33, 0.55f), {310.0f, 300.0f});
     grey->raycastTarget = false;
+    // A child of the overlay, so it shows and hides with it and is drawn over the tint at full
+    // brightness. It sits on the lower right corner of the symbol's plate: 56 to 104 from the left
+    // edge, short of the value, and 104 to 152 from the bottom, above the price, which ends at 98.
+    Place(IconImage(grey->transform(), "Lock", ui::Icon::Lock, 48.0f), {0.0f, 0.5f}, {80.0f, -22.0f});
     b.grayBottomGO = grey->gameObject();
     b.mainButton = button;
     return b;
@@ -231,15 +266,31 @@
     auto* panel = root->AddComponent<MainBottomPanel>();
     panel->canReceiveGlobalBackButtonClick = true;
     Transform* safe = SafeArea(root);
+    // Two arrows ahead stand for the top speed, and the same pair turned upwards for the push at
+    // the start. A pair reaches 12 + 20 = 32 units to either side of the middle, which leaves a
+    // margin of 8 on the plate.
+    const std::vector<SymbolPart> speedSymbol = {
+        {ui::Icon::Play, {-12.0f, 0.0f}, 40.0f, 0.0f},
+        {ui::Icon::Play, {12.0f, 0.0f}, 40.0f, 0.0f},
+    };
+    const std::vector<SymbolPart> boostSymbol = {
+        {ui::Icon::Play, {0.0f, -12.0f}, 40.0f, 90.0f},
+        {ui::Icon::Play, {0.0f, 12.0f}, 40.0f, 90.0f},
+    };
+    // Two coins for the multiplier, so that it does not look like the single coin of the price.
+    const std::vector<SymbolPart> coinsSymbol = {
+        {ui::Icon::Coin, {-10.0f, 8.0f}, 44.0f, 0.0f},
+        {ui::Icon::Coin, {10.0f, -8.0f}, 44.0f, 0.0f},
+    };
     // Elements of a braced list are evaluated left to right, so the cards are created and stored
     // in this order; each also carries its type, so a card can be found without relying on its
     // index.
     panel->upgradeButtons = {
-        UpgradeCard(safe, panel, UpgradeType::Speed, "garage_speed", -340.0f,
+        UpgradeCard(safe, panel, UpgradeType::Speed, "garage_speed", speedSymbol, -340.0f,
                     &MainBottomPanel::OnSpeedBonusButtonClick),
-        UpgradeCard(safe, panel, UpgradeType::Coins, "garage_coins", 0.0f,
+        UpgradeCard(safe, panel, UpgradeType::Coins, "garage_coins", coinsSymbol, 0.0f,
                     &MainBottomPanel::OnCoinsBonusButtonClick),
-        UpgradeCard(safe, panel, UpgradeType::StartBoost, "garage_boost", 340.0f,
+        UpgradeCard(safe, panel, UpgradeType::StartBoost, "garage_boost", boostSymbol, 340.0f,
                     &MainBottomPanel::OnBoostBonusButtonClick),
     };
     eu::Button* cars =
